The tests for the start-up checks leave room for a quiet change of behaviour. The documented order of the checks rests on hand-picked cases. We want it pinned for every pair of these checks: configuration, embedder, thresholds, dominant range, guard and missing documents, whichever option comes first on the command line. A test should also show that the guard lets `--fail-on-weak` and `--fail-on-dominant` through for `simulate`. The artifacts directory runs should check stdout and the exit code too, and show that existing content survives. The program itself must not change.

The comment above the `cases` table spells out a sequence: config parsing and validation, the embedder override, threshold validation with overrides applied, the `fail_on_dominant` range, the guard, and only then the command. That sequence is the contract I want to protect. A user whose command line holds two mistakes sees only one message, and the order of the checks decides which one.

The table covers that order with cases chosen by hand, and its comment says that each case puts two faults in a row. That is not quite true, because the last case, with an absent config file, has only the missing documents path wrong. More importantly, a hand-picked list does not say which pairs of checks it covers. Bad thresholds together with an out-of-range `fail_on_dominant` is probably one combination that it misses, and a reader has to go through the whole table to find out.

I could add the missing pairs to the table one by one. That would work today, but the next person would face the same question again, and the table would repeat the same messages many times. Six checks give fifteen pairs, which is too many to maintain by hand and small enough to generate. So I prefer a second test that lists one fault per check, in the order of the checks, and combines them itself.

Each fault carries the files it needs, the options it needs and the error it ends the run with. All six have to be compatible with one another, so I build them around one command, `chunks docs`, in a directory where `docs` never exists. The config fault is a file with `top_k = 0`, and the missing documents need neither a file nor an option. The other four are options that do not overlap, so any two can share a command line without repeating a flag.

The two loops take every ordered pair of positions, and the expected message is that of the fault with the smaller index. Taking the ordered pairs matters, because it puts the two faults on the command line both ways round. An implementation that validated an option while parsing it could pass with one spelling and fail with the other. When both positions are equal, the fault is added once, so each fault is also shown to produce its own message when no other listed option or file is at fault.

Take `--low-sim-threshold 0.1 --fail-on-dominant 2 chunks docs`. The new test expects exactly the message that `no_match_threshold (0.25)` must be at most `low_sim_threshold (0.1)`, because thresholds come before the dominant range in the list. With the two options swapped, the expected text is the same. If someone moved the range check ahead of threshold validation, both runs would report that `fail_on_dominant` must be in `[0, 1]`, and the test would fail with a trace naming the two faults.

The cost is thirty-six runs of the binary, six with a single fault and thirty with two. Nine of the fifteen pairs involve the config file or the missing documents, which add no option, so for those pairs the swapped run repeats the same command line. I accept that repetition, because a special case to skip it would make the loop harder to read, and runs that stop during start-up should be short.

I leave the artifacts directory out of this list. The existing comment in its test says that the directory is made before the guard, but the stated order does not say where it stands relative to the earlier checks. Expecting a position there would turn a guess into a requirement, so its own test remains the place for it.

The guard also needs a positive side. The comment says that it refuses gates outside readiness and `simulate`, yet a refusal only proves that the guard can say no. A guard that refused both gates for `simulate` as well would defeat the purpose of the flags. I therefore run `simulate docs --queries q` without a gate, then once with `--fail-on-weak=0` and once with `--fail-on-dominant=1`, and require the same exit code, stdout and stderr each time.

Comparing against the ungated run lets me avoid fixing which of the two missing inputs `simulate` complains about first, since the start-up order says nothing about that. I still require the ungated run to fail with a message starting with `Error: `, so the comparison cannot succeed on two empty results. I also check that the refusal text is absent, which states the intent directly. I do not do the same for readiness, because I would first have to check which arguments it takes.

The runs in `ArtifactsDirectory` are checked unevenly. The nested run checks its exit code and stderr but not its stdout, and the run named `again` checks only its stderr. If `again` printed the right error but exited with 0, the present assertion would still pass, although any script relying on the exit code would take the run for a success. With the new expectation, the same result fails because the exit code must be 1.

Since the pair test needs the same three expectations, I put them in one small helper that takes a `RunResult` and the exact stderr text. It checks for exit code 1, an empty stdout and that text. A failure inside a helper points at the helper's own line, so the checks of the exit code and stdout also print the captured stderr, which tells the reader which run went wrong. The missing-documents message is used in several places, so it gets a constant next to `REFUSAL`.

Two more properties of the artifacts directory are worth pinning. Reusing `out/a` should leave `out/a/b/c` in place, because accepting an existing directory must not mean recreating it. When the target is a plain file, the failed creation should leave that file holding `x` and print nothing on stdout. I keep the looser checks on its error text, since the wording before the OS error part comes from the platform and an exact match would tie the test to one system.

None of this loosens an existing check. The nested run still has to exit with 1 and print exactly the same refusal, now through the helper, and the table keeps its cases and messages. The table comment needs to change, though: it should say that most cases hold two faults and point to the test that goes through the pairs. The new loops use `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +27,16 @@
 
 // Common start of the guard's refusal; the cases append the command name and ")".
 const std::string REFUSAL = "--fail-on-* flags are supported only for readiness/simulate (not ";
+
+// What "chunks docs" prints when every start-up check passes but there is no docs directory.
+const std::string MISSING_DOCS = "Error: documents path does not exist: docs\n";
+
+// Expects a run that failed with exit 1, nothing on stdout and exactly `err` on stderr.
+void expect_error(const RunResult& r, const std::string& err) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  EXPECT_EQ(r.err, err);
+}
 
 // With no arguments the top help goes to stderr with exit 2, while --help prints the very same
 // text to stdout with exit 0. The loop checks that hidden commands never appear in help, and -h
@@ -89,8 +101,9 @@
   // The cases fix the order of start-up checks: config parsing and validation, then the embedder
   // override, then threshold validation with overrides applied, then the fail_on_dominant range,
   // then the guard that refuses gates outside readiness and simulate, and only then the command.
-  // Each case puts two faults in a row, so the expected message shows which check runs first. For
-  // example, --low-sim-threshold 0.1 alone fails validation against the default 0.25, but adding
+  // The next test takes one fault per check and goes through every pair. Here most cases hold two
+  // faults, so the expected message shows which check runs first. For example,
+  // --low-sim-threshold 0.1 alone fails validation against the default 0.25, but adding
   // --no-match-threshold 0.05 makes the pair valid, so the guard is reached.
   const std::vector<Case> cases = {
       {"config error before the guard",
@@ -153,7 +166,7 @@
        {},
        {"--config", "nope.toml", "chunks", "docs"},
        1,
-       "Error: documents path does not exist: docs\n"},
+       MISSING_DOCS},
   };
   // Each case gets a fresh temp directory with only its own files, must print nothing on stdout
   // and must match stderr exactly.
@@ -170,24 +183,92 @@
   }
 }
 
+// Of any two faults, the one whose check comes earlier must be reported, whichever of them comes
+// first on the command line.
+TEST(FrontendCli, EarlierCheckWinsInEveryPair) {
+  struct Fault {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> options;
+    std::string err;
+  };
+  // One fault per check, in the order of the checks. All of them are faults of "chunks docs" and
+  // no two share a file or an option, so any two can be combined. The last one is always there,
+  // because docs never exists.
+  const std::vector<Fault> faults = {
+      {"config", {{"brenmoor.toml", "top_k = 0\n"}}, {}, "Error: top_k must be > 0\n"},
+      {"embedder", {}, {"--embedder", "None"}, "Error: unknown embedder override: none\n"},
+      {"thresholds",
+       {},
+       {"--low-sim-threshold", "0.1"},
+       "Error: no_match_threshold (0.25) must be <= low_sim_threshold (0.1)\n"},
+      {"dominant range",
+       {},
+       {"--fail-on-dominant", "2"},
+       "Error: fail_on_dominant must be in [0, 1], got 2\n"},
+      {"guard", {}, {"--fail-on-weak", "0"}, "Error: " + REFUSAL + "chunks)\n"},
+      {"missing documents", {}, {}, MISSING_DOCS},
+  };
+  // Equal positions run the fault without a second one.
+  for (std::size_t left = 0; left < faults.size(); ++left) {
+    for (std::size_t right = 0; right < faults.size(); ++right) {
+      SCOPED_TRACE(faults[left].name + ", " + faults[right].name);
+      TempDir dir;
+      std::vector<std::string> args;
+      auto add = [&](const Fault& fault) {
+        for (const auto& [rel, content] : fault.files) {
+          dir.write(rel, content);
+        }
+        args.insert(args.end(), fault.options.begin(), fault.options.end());
+      };
+      add(faults[left]);
+      if (right != left) {
+        add(faults[right]);
+      }
+      args.push_back("chunks");
+      args.push_back("docs");
+      expect_error(run_in(dir.path(), args), faults[std::min(left, right)].err);
+    }
+  }
+}
+
+// The guard accepts the gates for simulate: with its inputs missing, the run must fail in the
+// same way with a gate as without one.
+TEST(FrontendCli, GuardLetsSimulateThrough) {
+  TempDir dir;
+  auto plain = run_in(dir.path(), {"simulate", "docs", "--queries", "q"});
+  EXPECT_NE(plain.exit_code, 0);
+  EXPECT_EQ(plain.err.rfind("Error: ", 0), 0u) << plain.err;
+  for (const char* gate : {"--fail-on-weak=0", "--fail-on-dominant=1"}) {
+    SCOPED_TRACE(gate);
+    auto gated = run_in(dir.path(), {"simulate", "docs", "--queries", "q", gate});
+    EXPECT_EQ(gated.err.find(REFUSAL), std::string::npos);
+    EXPECT_EQ(gated.exit_code, plain.exit_code);
+    EXPECT_EQ(gated.out, plain.out);
+    EXPECT_EQ(gated.err, plain.err);
+  }
+}
+
 TEST(FrontendCli, ArtifactsDirectory) {
   TempDir dir;
   // The nested artifacts directory is created even though the run then fails at the guard, so it
   // is made before that check.
   auto nested =
       run_in(dir.path(), {"--artifacts-dir", "out/a/b/c", "--fail-on-weak", "0", "chunks", "docs"});
-  EXPECT_EQ(nested.exit_code, 1);
-  EXPECT_EQ(nested.err, "Error: " + REFUSAL + "chunks)\n");
+  expect_error(nested, "Error: " + REFUSAL + "chunks)\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/a/b/c"));
 
-  // An existing directory is fine; the run goes on to the command.
+  // An existing directory is fine and keeps what is in it; the run goes on to the command.
   auto again = run_in(dir.path(), {"chunks", "docs", "--artifacts-dir", "out/a"});
-  EXPECT_EQ(again.err, "Error: documents path does not exist: docs\n");
+  expect_error(again, MISSING_DOCS);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out/a/b/c"));
 
   // A plain file where the directory should be makes creation fail with the OS error and exit 1.
   dir.write("plain-file", "x");
   auto on_file = run_in(dir.path(), {"--artifacts-dir", "plain-file", "chunks", "docs"});
   EXPECT_EQ(on_file.exit_code, 1);
+  EXPECT_EQ(on_file.out, "");
+  EXPECT_EQ(read_file(dir / "plain-file"), "x");
   EXPECT_EQ(on_file.err.rfind("Error: ", 0), 0u);
   EXPECT_NE(on_file.err.find(" (os error "), std::string::npos) << on_file.err;
 }
